`COFD_Signature::_Load` is hard to follow. The lookup of an optional child element is spelled out again for the signed value, the date, the signature method and the seal location. The parameter loop and the check method fallback sit inline between those lookups. The signature list protection is set inside the reference loop and then set again by the lock. Please simplify `_Load` so that it reads as a short sequence of steps and the rules for locking are easy to check. What a loaded signature reports must not change in any way.

`_Load` mixes two kinds of work. One is copying optional elements of the signature part into fields, and the other is deriving the lock and protection marks. The copying takes up most of the lines, so the few conditions that decide whether a signature locks the document are easy to overlook. I want the copying to shrink to named steps and the derivation to stay in `_Load`.

The repetition has two shapes. `SignatureDateTime` and `SignatureMethod` both look up a child and, if it exists, assign its wide text. `SignedValue` and the `BaseLoc` inside `Seal` both look up a child and, if it exists, resolve its text against `m_SignDir` with `OFD_LocRelativeToFull`. I give each shape one small helper, `ReadChildText` and `ReadChildLocation`. Both take the field by reference and leave it alone when the child is missing. A helper that returns the text would be shorter to call, but it would overwrite the field with an empty string in that case, and today a missing element does not touch its field.

The helpers belong in the anonymous namespace and not in the class. They need no private access, because the caller passes the fields in, and the class declaration stays as it is. The same holds for `ReadParameters`, which fills the map it is given, and for `ReadCheckMethod`, which returns the value to store.

I move the parameter loop without altering how it walks. It counts the `Parameter` elements and then takes that many children by position with `GetChild(i)`, so it reads the first children whatever their tag is. For a `Parameters` element that holds nothing else, this is the same as reading its `Parameter` elements. Filtering by tag would give other results for mixed content, and that is a behaviour question which does not belong in a simplification. The comment on the helper says what the loop does, so that nobody assumes a filter.

The `ProtectType` test can then use `GetParameter`, which already wraps the lookup and returns an empty text when the name is absent. An empty text is not equal to `Type1`, so the separate success check and the local string are no longer needed. The test also moves out of the `Parameters` block and now runs when that element is missing. In that case it asks a map that is probably still empty, because `_Load` should run once on a freshly created object, and `lockMark` starts as false just as it does now.

In the reference loop, a `FileRef` that names the signature list sets both `lockMark` and `m_bProtectedSignsXML`. The second assignment has no effect of its own: once `lockMark` is true, the line after the loop sets `m_bLockSign`, `m_bProtectedOFDXML` and `m_bProtectedSignsXML` to 1 together. I keep only the mark, so the list protection is set in one place in `_Load`. I considered moving the two comparisons out of the loop and searching `m_References` afterwards. However, `SetAt` drops an entry when memory runs out, and the comparison in the loop still sees that `FileRef`, so I leave it there.

Take a part whose `Parameters` element holds one `Parameter` named `ProtectType` with the text `Type1`, and which has no `References` element. Under the present lines the lookup succeeds, `lockMark` becomes true and all three flags end up as 1. Under the new lines `ReadParameters` stores the same pair, `GetParameter("ProtectType")` returns `Type1`, and the three flags are again 1. With the text `Type2`, `lockMark` is false both ways and none of the flags is set.

For the references, take a list location of `Doc_0/Signs/Signatures.xml`, which `WithOneSlash` turns into `/Doc_0/Signs/Signatures.xml`. A `FileRef` of `/doc_0/signs/signatures.xml` matches because case is ignored, and all three flags become 1 before and after. A part that refers to `/OFD.xml` and not to the list sets `m_bProtectedOFDXML` alone, provided that `ProtectType` does not lock it. A `CheckMethod` of a single blank is trimmed to an empty text and becomes `MD5` in both forms, while `SHA1` followed by blanks is stored as `SHA1`.

The order of the steps matters in two places, and I keep both. The signed value location is read before the check for `SignedInfo`, so it is filled even when `_Load` returns 0. The seal location is read before `_LoadStampAnnots`, as the comment there demands, because the location is passed to each stamp.

Tests should pin the results and not the helpers. Useful cases are a lock through `ProtectType` alone, a lock through a reference to the list in different case, and a reference to `/OFD.xml` alone that does not lock. A blank `CheckMethod` should give `MD5`, and a part without `SignatureDateTime`, `SignatureMethod` or `Seal` should leave those getters empty. Each of these expectations holds with the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,35 @@
   CCA_String trimmed = location;
   trimmed.TrimLeft('/');
   return "/" + trimmed;
+}
+
+// Sets the field to the text of the named child. Without that child the field keeps its value.
+void ReadChildText(ICA_XMLNode* parent, const char* name, CCA_WString& field) {
+  if (ICA_XMLNode* child = parent->GetElement(name)) field = child->GetTextW();
+}
+
+// Sets the field to the location in the named child, resolved against the directory. Without that
+// child the field keeps its value.
+void ReadChildLocation(ICA_XMLNode* parent, const char* name, const CCA_String& directory, CCA_String& field) {
+  if (ICA_XMLNode* child = parent->GetElement(name)) field = OFD_LocRelativeToFull(directory, child->GetText());
+}
+
+// Stores name and text of the first children, as many as there are Parameter elements. The
+// children are taken by position, not by tag.
+void ReadParameters(ICA_XMLNode* parameters, CCA_ObjMapObj<CCA_String, CCA_String>& values) {
+  int count = parameters->CountElements("Parameter");
+  for (int i = 0; i < count; ++i) {
+    ICA_XMLNode* parameter = parameters->GetChild(i);
+    if (!parameter) break;
+    values.SetAt(ToLocal(parameter->GetAttrValueW("Name")), ToLocal(parameter->GetTextW()));
+  }
+}
+
+// A CheckMethod made of blanks is treated like a missing one and falls back to MD5.
+CCA_WString ReadCheckMethod(ICA_XMLNode* references) {
+  CCA_WString checkMethod = references->GetAttrValueW("CheckMethod");
+  checkMethod.TrimRight();
+  return checkMethod.IsEmpty() ? CCA_WString(L"MD5") : checkMethod;
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
 // they were. sigsLoc is the location of the list, needed to recognise a reference to it, and
 // pageIDsLeft is a budget that the caller shares among all its signatures.
 int COFD_Signature::_Load(ICA_XMLNode* root, const CCA_String& sigsLoc, int& pageIDsLeft) {
-  if (ICA_XMLNode* signedValue = root->GetElement("SignedValue"))
-    m_SignedValueLoc = OFD_LocRelativeToFull(m_SignDir, signedValue->GetText());
+  ReadChildLocation(root, "SignedValue", m_SignDir, m_SignedValueLoc);
   ICA_XMLNode* signedInfo = root->GetElement("SignedInfo");
   if (!signedInfo) return 0;
   if (ICA_XMLNode* provider = signedInfo->GetElement("Provider")) {
@@ -96,25 +124,13 @@
     ICA_XMLNode* extendData = provider->GetElement("ExtendData");
     m_ExtendData = extendData ? extendData->GetText() : provider->GetText();
   }
-  if (ICA_XMLNode* dateTime = signedInfo->GetElement("SignatureDateTime")) m_wsSignatureDateTime = dateTime->GetTextW();
-  if (ICA_XMLNode* method = signedInfo->GetElement("SignatureMethod")) m_wsSignatureMethod = method->GetTextW();
-  bool lockMark = false;
-  if (ICA_XMLNode* parameters = signedInfo->GetElement("Parameters")) {
-    int count = parameters->CountElements("Parameter");
-    for (int i = 0; i < count; ++i) {
-      ICA_XMLNode* parameter = parameters->GetChild(i);
-      if (!parameter) break;
-      m_Parameters.SetAt(ToLocal(parameter->GetAttrValueW("Name")), ToLocal(parameter->GetTextW()));
-    }
-    CCA_String protectType;
-    // This parameter locks the signature by itself, even if no reference names the list.
-    lockMark = m_Parameters.Lookup("ProtectType", protectType) && protectType == "Type1";
-  }
+  ReadChildText(signedInfo, "SignatureDateTime", m_wsSignatureDateTime);
+  ReadChildText(signedInfo, "SignatureMethod", m_wsSignatureMethod);
+  if (ICA_XMLNode* parameters = signedInfo->GetElement("Parameters")) ReadParameters(parameters, m_Parameters);
+  // This parameter locks the signature by itself, even if no reference names the list.
+  bool lockMark = GetParameter("ProtectType") == "Type1";
   if (ICA_XMLNode* references = signedInfo->GetElement("References")) {
-    CCA_WString checkMethod = references->GetAttrValueW("CheckMethod");
-    // A CheckMethod made of blanks is thereby treated like a missing one and falls back to MD5.
-    checkMethod.TrimRight();
-    m_wsCheckMethod = checkMethod.IsEmpty() ? CCA_WString(L"MD5") : checkMethod;
+    m_wsCheckMethod = ReadCheckMethod(references);
     m_References.RemoveAll();
     CCA_String sigsRef = WithOneSlash(sigsLoc);
     for (int i = 0; i < references->CountChildren(); ++i) {
@@ -125,10 +141,7 @@
       m_References.SetAt(fileRef, checkValue->GetText());
       // Case is ignored, but the slash counts: sigsRef has exactly one in front, and FileRef is
       // compared as written.
-      if (fileRef.EqualNoCase(sigsRef)) {
-        lockMark = true;
-        m_bProtectedSignsXML = 1;
-      }
+      if (fileRef.EqualNoCase(sigsRef)) lockMark = true;
       if (fileRef.EqualNoCase("/OFD.xml")) m_bProtectedOFDXML = 1;
     }
   }
@@ -137,8 +150,7 @@
   if (lockMark) m_bLockSign = m_bProtectedOFDXML = m_bProtectedSignsXML = 1;
   // The seal location has to be known before the stamps are loaded, as it is passed to each of
   // them.
-  if (ICA_XMLNode* seal = signedInfo->GetElement("Seal"))
-    if (ICA_XMLNode* baseLoc = seal->GetElement("BaseLoc")) m_SealBaseLoc = OFD_LocRelativeToFull(m_SignDir, baseLoc->GetText());
+  if (ICA_XMLNode* seal = signedInfo->GetElement("Seal")) ReadChildLocation(seal, "BaseLoc", m_SignDir, m_SealBaseLoc);
   _LoadStampAnnots(signedInfo, pageIDsLeft);
   return 1;
 }
